The rule for which of OK, Cancel, Apply and Help a property sheet shows is hard to follow. kButtons describes the buttons, but the sheet flags that hide or require them are tested by button id in a separate condition in OnInitDialog. LayOut and EnableApply then each repeat the same window style test to find out whether a button is showing. Please have the button descriptions carry their own flag conditions, and have the visibility test written once. This makes adding or changing a button less error-prone. Sheets must look and behave exactly as they do now.

The kButtons table holds an id, a text and a style for each of the four buttons, which reads like a complete description but is not one. Whether a button appears is decided in OnInitDialog by a three-part condition. The sheet must not be modeless, Apply must not be suppressed by PSH_NOAPPLYNOW, and Help needs PSH_HASHELP. The last two parts compare button.id with ID_APPLY_NOW and IDHELP inside a loop that is otherwise generic, so anyone who adds a row to the table has to know about that expression as well.

The second half of the problem is how the result is read back. A button that is not wanted gets SW_HIDE and is disabled, and LayOut and EnableApply later recognise it by its missing WS_VISIBLE style. Both fetch the button with GetDlgItem and write out the same mask test. Only LayOut explains why the style is tested instead of calling IsWindowVisible, although that choice matters for any code that asks the question while the sheet is still hidden.

I give SheetButton two more fields, hiddenBy and needs, both holding PSH_ flags. Apply gets PSH_NOAPPLYNOW in hiddenBy, Help gets PSH_HASHELP in needs, and OK and Cancel have 0 in both. A small function, ShowsButton, evaluates a row against the sheet's flags. PSH_MODELESS applies to all four buttons, so I put it in that function rather than repeat it in each row, and the comment about modeless sheets moves there with it.

Two examples show that the rule is the same. For a modal sheet with PSH_NOAPPLYNOW set and PSH_HASHELP clear, the present condition gives true for OK and Cancel, false for Apply because of its flag, and false for Help because its flag is missing. Under the new rule, Apply fails the hiddenBy test and Help fails the needs test, because the masked value 0 differs from PSH_HASHELP. OK and Cancel have no flags of their own and pass both tests. With PSH_MODELESS set, the first test fails for all four rows, whatever the other flags are, just as !IsModeless() does today. A 0 in needs always passes, since masking with 0 gives 0.

For the other half I add VisibleButton, which returns the button's CWnd, or null when the button lacks WS_VISIBLE. LayOut collects the non-null results, and EnableApply calls EnableWindow only when it gets a button back. The explanation about IsWindowVisible moves to the function, so it covers both callers. Take a sheet whose Apply button is hidden and whose m_changed holds one page: today the style test fails and the button stays disabled, and with the new lines VisibleButton returns null and EnableWindow is likewise not called.

I considered having LayOut and EnableApply call ShowsButton too, which would remove the style test altogether. I decide against it because the flags say what the sheet intends, while the style says what is on the screen. The framework is subclassed, for instance by CSettingsSheet, and a derived sheet could hide a button itself. Today such a button gets no space in LayOut if it is hidden before LayOut runs, and EnableApply does not enable it. Reading the style keeps both behaviours.

Both functions can be local to this source file. They need only the table row, the flags, and the public GetDlgItem and GetStyle of CWnd, so the class gains no members and callers have nothing to adapt to. The order of the rows stays as it is, because the comment above the table ties it to the tab order and to the left-to-right order. Hidden buttons are still disabled as well, so they take no keyboard input.

A test should pin down the set of visible buttons for a modal sheet with neither flag, with PSH_NOAPPLYNOW, with PSH_HASHELP and with both, and for a modeless sheet. It should also check that marking a page changed enables Apply when it is visible and leaves it disabled when it is hidden. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -50,15 +50,33 @@
     int id;
     const wchar_t* text;
     DWORD style;
+    // PSH_ flags of the sheet: any flag of hiddenBy hides the button, and all of needs must be set
+    // for it to show.
+    DWORD hiddenBy;
+    DWORD needs;
 };
 // The order here is the order in the template, and so the tab order, and also the order from left
 // to right in LayOut. Apply starts disabled because no page has changed yet.
 constexpr SheetButton kButtons[] = {
-    {IDOK, L"OK", BS_DEFPUSHBUTTON | WS_GROUP},
-    {IDCANCEL, L"Cancel", BS_PUSHBUTTON},
-    {static_cast<int>(ID_APPLY_NOW), L"&Apply", BS_PUSHBUTTON | WS_DISABLED},
-    {IDHELP, L"Help", BS_PUSHBUTTON},
+    {IDOK, L"OK", BS_DEFPUSHBUTTON | WS_GROUP, 0, 0},
+    {IDCANCEL, L"Cancel", BS_PUSHBUTTON, 0, 0},
+    {static_cast<int>(ID_APPLY_NOW), L"&Apply", BS_PUSHBUTTON | WS_DISABLED, PSH_NOAPPLYNOW, 0},
+    {IDHELP, L"Help", BS_PUSHBUTTON, 0, PSH_HASHELP},
 };
+
+// A modeless sheet (a child sheet too) has no buttons of its own: the program that keeps it
+// decides when it ends.
+bool ShowsButton(const SheetButton& button, DWORD sheetFlags) {
+    return (sheetFlags & (PSH_MODELESS | button.hiddenBy)) == 0 &&
+           (sheetFlags & button.needs) == button.needs;
+}
+
+// The sheet's button, or null when it is hidden. Tests the button's own style, as IsWindowVisible
+// would also answer no while the sheet itself is still hidden.
+CWnd* VisibleButton(const CWnd& sheet, int id) {
+    CWnd* pButton = sheet.GetDlgItem(id);
+    return (pButton->GetStyle() & WS_VISIBLE) != 0 ? pButton : nullptr;
+}
 
 // Gives no position: LayOut moves the tab control and the shown buttons once the window exists,
 // and the size set here is just the button size until then.
@@ -278,16 +296,10 @@
     for (size_t i = 0; i < m_pages.size(); ++i) {
         pTab->InsertItem(static_cast<int>(i), m_pages[i]->GetTitle());
     }
-    // A modeless sheet (a child sheet too) has no buttons of its own: the program that keeps it
-    // decides when it ends.
     for (const SheetButton& button : kButtons) {
-        const bool shown =
-            !IsModeless() &&
-            (button.id != static_cast<int>(ID_APPLY_NOW) || (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0) &&
-            (button.id != IDHELP || (m_psh.dwFlags & PSH_HASHELP) != 0);
         // A hidden button is disabled too, so that it takes no keyboard input. LayOut and
         // EnableApply then pass over it by its missing WS_VISIBLE style.
-        if (!shown) {
+        if (!ShowsButton(button, m_psh.dwFlags)) {
             CWnd* pButton = GetDlgItem(button.id);
             pButton->ShowWindow(SW_HIDE);
             pButton->EnableWindow(FALSE);
@@ -327,9 +339,7 @@
     }
     std::vector<CWnd*> shownButtons;
     for (const SheetButton& b : kButtons) {
-        // Tests the button's own style, as IsWindowVisible would also answer no while the sheet
-        // itself is still hidden.
-        if (CWnd* pButton = GetDlgItem(b.id); (pButton->GetStyle() & WS_VISIBLE) != 0) {
+        if (CWnd* pButton = VisibleButton(*this, b.id)) {
             shownButtons.push_back(pButton);
         }
     }
@@ -471,9 +481,8 @@
 }
 
 void CPropertySheet::EnableApply() {
-    CWnd* pApply = GetDlgItem(static_cast<int>(ID_APPLY_NOW));
     // A sheet without a visible Apply button keeps it disabled.
-    if ((pApply->GetStyle() & WS_VISIBLE) != 0) {
+    if (CWnd* pApply = VisibleButton(*this, static_cast<int>(ID_APPLY_NOW))) {
         pApply->EnableWindow(!m_changed.empty());
     }
 }
